When one AVR console command verifies more than one memory, only the last verification's differences reach standard output. If the flash differs from the file and the internal EEPROM then matches, no difference line is printed at all, so the user cannot see which bytes were wrong.

Print the differences of every memory whose latest verification found some, in the order the memories were first verified. When more than one memory differs, put its name above each list, because their addresses overlap. If a memory is verified again, its newer result counts. Output where only the last verified memory differs must stay as it is today.

`ConsoleDeviceView::DifferencesFound` receives a memory name and a list of differences. It ignores the name and assigns the list over `differences_`. After the command has run, `RunAvr` calls `PrintDifferences` once with `view.Differences()`. The console therefore remembers exactly one verification per run, whichever came last, and the comment in `DifferencesFound` says as much.

That is enough for a command that verifies a single memory. It fails for one that verifies the flash and then the internal EEPROM, as the commands that program or restore a whole chip probably do. `DifferencesFound` is also called with an empty list when a verification finds nothing, so a clean second memory does more than add nothing: it erases what the first one found.

Take a flash verification that finds file value 0x41 and chip value 0xFF at address 0x0010, followed by an EEPROM verification that finds nothing. At present the first call stores one difference, the second assigns an empty list, and `PrintDifferences` gets nothing to print. With the new lines the flash keeps its own entry, the EEPROM gets an empty one, and the output holds the flash line, "0010: fichero 41, chip FF" in the format `PrintDifferences` uses.

Now let the EEPROM differ too, with file value 0x12 and chip value 0x00 at address 0x0003. Today only the EEPROM line comes out. Afterwards the output is "la flash:", the line for 0010, "la eeprom interna:" and the line for 0003, provided the commands pass those two names. The names matter here because both memories start at address 0, so a line for 0003 could belong to either of them.

The simplest idea is to append in `DifferencesFound` instead of assigning, but that is wrong in two ways. It merges two address ranges into one list with no sign of where the second memory begins. It also keeps stale results: if a command verifies the flash, writes it again and verifies it once more, the differences from the first verification would still be printed although the second one found the flash correct. The lists have to be kept per memory, with a later result replacing an earlier one for the same name.

Printing each list as soon as it arrives would also keep everything, but `RunAvr` deliberately prints results once the command's messages are out, and I want to preserve that order. It would also show the differences of a verification that a later one of the same memory supersedes. Collecting during the run and printing at the end avoids both problems.

`ConsoleDeviceView` is declared in a header with a single `differences_` member, and its `Differences()` is documented as belonging to the last verification. I leave that contract alone and put the per-memory record in a small view local to this file, `RunView`. It passes every call on to the console's view, so the device caption, the checksums and the lock byte are handled as before, and it additionally files the differences under the memory's name. The frame gets `RunView`, while `RunAvr` still takes the caption and the checksums from `view`. The name is copied into a `std::string`, because a `string_view` argument need not outlive the call.

I print names only when more than one memory differs. If the flash is clean and the EEPROM differs, today's output is the bare list, and scripts may read it, so that case must not gain a line. A single list also has less need of a name, since the command's own message about the failed verification probably says which memory it was. When two memories differ, today's output is already missing half of the result, so the extra lines are justified there.

For the name line I use `TrText` on the name the command passed, followed by a colon, and not a new sentence such as "differences in %1". `TrText` returns the translation when the text is a catalogue entry and the text itself otherwise. A new sentence would need a catalogue entry of its own and would stay Spanish for English users until it had one. Whether the memory names are catalogue entries still has to be checked, but the line is readable either way.

A few edge cases follow from this. A run without any verification leaves the record empty, so the loop prints nothing. A memory whose latest list is empty is skipped and does not count towards the number that decides on the names. The order is that of first verification, because a repeated verification fills the existing entry and does not move it. Since `PrintDifferences` is called once per memory, any limit it places on the number of lines applies to each memory separately, so a badly damaged flash cannot push the EEPROM's lines out. The exit status still comes from the command's outcome alone.

A test should run a command function through `RunAvr` that reports lists to `frame.View()` directly and then compare `context.out`. The cases worth pinning down are flash differing then EEPROM clean, flash clean then EEPROM differing with no name line, both differing with both names in order, and the flash reported twice with an empty second list, which must print nothing. The second of these guards today's output, and the last guards against a return to plain appending. I also reword the comment in `DifferencesFound`, because its claim that only the last verification's differences are printed no longer holds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/AvrConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "avr/LockMode.h"
 #include "cli/DifferenceLines.h"
@@ -9,6 +12,48 @@
 #include "shell/Translate.h"
 
 namespace tarpel::cli {
+
+namespace {
+
+// What the latest verification of one memory found; no differences when the memory matched.
+struct MemoryDifferences {
+    std::string memoryName;
+    std::vector<files::ByteDifference> differences;
+};
+
+// The view of one run: passes everything on to the console's view and keeps the differences of
+// each memory apart, since one command may verify several.
+class RunView final : public avr::AvrView {
+public:
+    explicit RunView(ConsoleDeviceView& console) : console_(console) {}
+    void SetDeviceCaption(std::string_view caption) override { console_.SetDeviceCaption(caption); }
+    void MemoryContentsKnown(std::span<const std::uint8_t> contents) override {
+        console_.MemoryContentsKnown(contents);
+    }
+    void PaddedFileWritten(std::span<const std::uint8_t> contents) override { console_.PaddedFileWritten(contents); }
+    void DifferencesFound(std::string_view memoryName, std::span<const files::ByteDifference> differences) override {
+        console_.DifferencesFound(memoryName, differences);
+        // A memory verified again keeps its place and only its newer result.
+        DifferencesOf(memoryName).assign(differences.begin(), differences.end());
+    }
+    void LockBitsKnown(std::uint8_t lockByte) override { console_.LockBitsKnown(lockByte); }
+
+    // In the order the memories were first verified.
+    const std::vector<MemoryDifferences>& Memories() const { return memories_; }
+
+private:
+    std::vector<files::ByteDifference>& DifferencesOf(std::string_view memoryName) {
+        for (auto& memory : memories_)
+            if (memory.memoryName == memoryName) return memory.differences;
+        memories_.push_back({std::string(memoryName), {}});
+        return memories_.back().differences;
+    }
+
+    ConsoleDeviceView& console_;
+    std::vector<MemoryDifferences> memories_;
+};
+
+}  // namespace
 
 void ConsoleDeviceView::SetDeviceCaption(std::string_view caption) {
     // The window clears its label before identifying; the console has nothing to clear.
@@ -32,11 +77,29 @@
 
 void ConsoleDeviceView::DifferencesFound(std::string_view /*memoryName*/,
                                          std::span<const files::ByteDifference> differences) {
-    // Each call replaces the list, so only the last verification's differences are printed.
+    // Each call replaces the list: it is the last verification's alone. RunAvr prints the
+    // differences of every memory from its RunView.
     differences_.assign(differences.begin(), differences.end());
 }
 
 void ConsoleDeviceView::LockBitsKnown(std::uint8_t lockByte) { PrintLockByte(out_, lockByte); }
+
+namespace {
+
+// One list per memory that differs. Their addresses overlap, so each list goes under its memory's
+// name as soon as there is more than one; a single list stands alone.
+void PrintMemoryDifferences(std::ostream& out, const std::vector<MemoryDifferences>& memories) {
+    const auto differing = std::count_if(memories.begin(), memories.end(), [](const MemoryDifferences& memory) {
+        return !memory.differences.empty();
+    });
+    for (const auto& memory : memories) {
+        if (memory.differences.empty()) continue;
+        if (differing > 1) out << TrText(memory.memoryName) << ":\n";
+        PrintDifferences(out, memory.differences, Tr("fichero"), "chip");
+    }
+}
+
+}  // namespace
 
 void PrintLockByte(std::ostream& out, std::uint8_t lockByte) {
     // "0x%02X" of one byte takes four characters plus the terminator, e.g. "0xFC", well within the
@@ -52,16 +115,17 @@
 
 int RunAvr(CommandContext& context, const std::function<shell::CommandOutcome(avr::CommandFrame&)>& run,
            bool checksums, std::string* device) {
-    // The view and the frame live only for this call; what RunAvr prints after the run is taken
-    // from the view before both go.
+    // The views and the frame live only for this call; what RunAvr prints after the run is taken
+    // from the views before they go.
     ConsoleDeviceView view(context.out);
-    avr::CommandFrame frame(context.lines, context.timing, context.shell, view);
+    RunView runView(view);
+    avr::CommandFrame frame(context.lines, context.timing, context.shell, runView);
     const int status = ExitStatus(run(frame));
     // The caption is handed back whatever the status, empty when no device was identified.
     if (device) *device = view.Caption();
     context.shell.NoteWritten(frame.Written());
     // Results, like the device type: on standard output, once the command's messages are out.
-    PrintDifferences(context.out, view.Differences(), Tr("fichero"), "chip");
+    PrintMemoryDifferences(context.out, runView.Memories());
     // With `checksums` false no checksum line prints even when the view has some. With it true,
     // checksums of the padded file get the FF note and those of a read memory the bare line.
     if (checksums && view.Checksums() && view.ChecksumsOfFile()) {
